The no-match search benchmark measures the wrong thing for most documents. It only searches a text held at four bytes a character, while a loaded book normally sits in a CompactText at one byte a character. The 50 ms goal is therefore never checked against the form that users search. Each existing pattern should also be timed over the same characters in the one-byte form. If the text turns out not to be held that way, the run must report an error instead of a misleading figure. The existing benchmarks keep their names and still measure the four-byte form.

BM_FindNothing takes its text from TenMegabytes(), which returns a std::u32string, and hands that string to FindNext. FindNext takes a TextView, so the string converts to a view whose Wide() pointer is set and whose Narrow() pointer is null. Every figure the benchmark gives is therefore a figure for four-byte characters. The file comment states a goal of under 50 ms without saying that it covers only this form.

The program keeps its documents differently. CompactText stores one byte a character as long as the text uses at most 256 different characters, and its own description says that nearly every book fits. A TextView over such a text reads each character through an alphabet table, and CharacterSearch can use memchr over the bytes. The search probably has separate loops for the two forms, because TextView exposes Narrow() and Wide() for exactly that purpose. A slowdown in the one-byte path could thus pass unnoticed while the present benchmarks still meet the goal.

Take the one_letter_case pattern, U"z" with matchCase set. Today its view has a null Narrow(), and a search over 10 M characters has about 40 MB of character data to cover. With the compact variant, the same pattern meets a view with a non-null Narrow() and about 10 MB of data. The caret is text.size() / 2 in both, and the character count is equal, so the two runs search the same positions in the same order and differ only in storage.

I could simply switch BM_FindNothing to the compact text, but then the existing names would silently mean something else, and figures noted earlier would no longer be comparable. The four-byte form also still matters, since a text with more than 256 different characters falls back to it. An Arg that selects the form would avoid repeating the registrations, but it adds a suffix to the existing names. So I keep BM_FindNothing as it is and add BM_FindNothingCompact with the same case names, which makes each pair easy to compare in the output.

The timed loop should exist once, otherwise the two measurements could drift apart. I move it into a helper, FindNothing, that takes a TextView, and both benchmark functions only choose the text. TextView is small and is what FindNext accepts anyway, so the helper needs no template. The four-byte benchmark now converts its string once before the loop instead of at each FindNext call, a cost that is negligible beside a pass over the text.

The compact text is made from TenMegabytes() rather than generated again, so both forms are certain to hold identical characters. It lives in a function-local static that is first reached before the loop starts, which keeps the conversion out of the timing. The cost is roughly another 10 MB of memory during the run, which is acceptable for a benchmark.

One failure would be easy to miss. If someone later widens the generated text beyond 256 different characters, CompactText gives up the one-byte form, and the compact benchmarks would measure the four-byte form again under a wrong name. With 39 different characters this does not happen now, but I check Narrow() before the loop anyway. If it is null, SkipWithError reports the problem and the function returns without timing anything.

The check to make is that all eight patterns appear under both function names and that none of the compact ones reports an error. I would not assert the 50 ms goal in code, because the time depends on the machine. The file comment does have to change, as it should now say that the goal applies to both forms. CompactText.h gets its own include because the file now uses CompactText by name.

@@ -1,11 +1,13 @@
 // A search that finds nothing in a text of 10 M characters: the whole text is passed
-// once (to the end, then the wrap to the starting point). Goal: under 50 ms.
+// once (to the end, then the wrap to the starting point). Goal: under 50 ms, both for a text at
+// four bytes a character and for one at a byte a character, as CompactText keeps nearly every book.
 
 #include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "text/CompactText.h"
 #include "text/TextSearch.h"
 
 namespace {
@@ -33,8 +35,15 @@
     return text;
 }
 
-void BM_FindNothing(benchmark::State& state, const char32_t* what, SearchOptions options) {
-    const std::u32string& text = TenMegabytes();
+// The same characters as the program keeps a loaded text. There are 39 different ones, so each
+// takes one byte.
+const CompactText& TenMegabytesCompact() {
+    static const CompactText text(TenMegabytes());
+    return text;
+}
+
+void FindNothing(benchmark::State& state, TextView text, const char32_t* what,
+                 SearchOptions options) {
     const TextRange caret{text.size() / 2, text.size() / 2};
     for (auto _ : state) {
         const FindResult result = FindNext(text, caret, BeginSearch(what, options, caret));
@@ -43,6 +52,20 @@
         if (result.outcome != FindOutcome::NotFound) state.SkipWithError("found something");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_FindNothing(benchmark::State& state, const char32_t* what, SearchOptions options) {
+    FindNothing(state, TenMegabytes(), what, options);
+}
+
+void BM_FindNothingCompact(benchmark::State& state, const char32_t* what, SearchOptions options) {
+    const TextView text = TenMegabytesCompact().View();
+    // With too many different characters the text would be a four-byte one again.
+    if (text.Narrow() == nullptr) {
+        state.SkipWithError("the text is not at one byte a character");
+        return;
+    }
+    FindNothing(state, text, what, options);
 }
 
 BENCHMARK_CAPTURE(BM_FindNothing, one_letter_case, U"z", SearchOptions{true, false})
@@ -65,4 +88,23 @@
 BENCHMARK_CAPTURE(BM_FindNothing, word_fold_whole, U"Зимородок", SearchOptions{false, true})
     ->Unit(benchmark::kMillisecond);
 
+// The same patterns over the one-byte form.
+BENCHMARK_CAPTURE(BM_FindNothingCompact, one_letter_case, U"z", SearchOptions{true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, one_letter_fold, U"z", SearchOptions{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, three_letters_fold, U"ЁЖz", SearchOptions{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, common_first_letter_fold, U"Аzz",
+                  SearchOptions{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, four_letters_fold, U"ЁЖЗz", SearchOptions{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, word_case, U"зимородок", SearchOptions{true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, word_fold, U"Зимородок", SearchOptions{false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNothingCompact, word_fold_whole, U"Зимородок", SearchOptions{false, true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
